The vector and matrix tests check ordinary inputs well but say little about inputs at or past a limit. Inversion is not tried with a pivot just above the singular limit or with a negative one just below it. Results too large or too small for the 6-byte format are untested, as are cosines above 1 and a zero vector as second operand. Matrix comparison is not tried at each element position. A wrong bound or a one-sided clamp could therefore slip through. Please cover these cases without changing the routines or weakening any existing check.

The routines have limits written into their contract: inversion gives up when the largest remaining pivot falls below 1e-35, comparison allows a difference of at most 1e-4, stored elements are rounded to the 6-byte format, and the arccosine clamps its argument to -1..1. A limit has two sides, and the present checks often visit just one of them. That is the gap I want to close, and since the contract already states the right results, only the tests need work.

The singular table shows the pattern. It holds a zero matrix, a rank 2 matrix and a diagonal matrix with 1e-40 in the middle. The value 1e-40 is five orders of magnitude below the limit, so the table would still pass if the limit were mistakenly 1e-38. I add a diagonal matrix with -5e-36, which is only a factor of two under 1e-35 and also negative. It must be rejected by magnitude, and the matrix must come back as it was.

Two more singular shapes belong in that table. A rank 1 matrix built from powers of two loses everything after the first elimination pass, so it fails on the second pass, between the zero matrix and the rank 2 matrix. I choose powers of two because the elimination is then exact and the remainder is truly zero rather than rounding noise. A matrix with a zero row and a zero column keeps a zero there through any elimination, so its last pivot is exactly zero too.

The other side of the limit needs a test of its own, because there the matrix has to change. With 2e-35 in the middle of an otherwise identity matrix, the inverse must hold about 5e34, which the 6-byte format can represent. If the limit were mistakenly 1e-30, the present singular cases would all still pass, whereas the new check would find 2e-35 * 2e-35 in place of 1 and fail. I run the same check with -2e-35.

For that inverse I compare the product of the pivot and the result with 1 instead of comparing against 5e34 directly. An absolute tolerance around 5e34 would be awkward to read, while 1e-10 around 1 leaves ample room for the rounding of the stored element. The other elements involve only zeros and ones, so once the middle element is set to 1 the matrix can be compared with IdentityMatrix exactly.

I also want a matrix whose elements are all small, with 1e-20 in the place of each one. Its determinant is about 1e-60, so code that judged singularity by the determinant would reject it, although every pivot is far above 1e-35. The rows are arranged so that the pivots are off the diagonal in the upper block and one of them is negative. Multiplying the matrix by its inverse should give the identity.

The rounding test at present scales a vector by 1.0 / 3 and compares the result with RoundToReal48. That pins down ScaleVector alone. The other routines that store elements promise the same rounding, so the test should ask them as well. For sums and differences I use 1 and 1e-13: a double keeps that term, but the 6-byte format has 40 significant bits, so its spacing near 1 is around 1e-12 and the stored result must be exactly 1.

For the cross product, the transformed vector and the matrix product I reuse 1.0 / 3, multiplied only by ones and zeros. The expected value is then RoundToReal48(1.0 / 3) without any doubt about the order of operations. I leave DotProduct out of this, because it returns a double and stores no element, so the contract does not promise rounding for it.

Range is a separate matter from precision, so it gets its own test. Scaling 1e-30 by 1e-30 gives 1e-60, which double holds easily but the 6-byte format does not, and the conversion turns such tiny values into 0. Scaling 1e30 by 1e30 gives 1e60, which has to saturate. I compare with RoundToReal48 and also require the result to lie between 1e38 and 1e39, since a comparison with the conversion alone would not show that saturation takes place. The third component stays in range in both calls, so one extreme element must not disturb its neighbour.

For MatricesEqual, the checks at hand raise b(2, 3) to 1.1e-4 and lower b(3, 3) to 0.9998, which is two positions and one sign at each. A loop that stopped early, or a comparison that forgot the absolute value, can escape checks of single positions. I therefore put 1.1e-4 and then -1.1e-4 into each of the nine positions in turn, compare with a zero matrix in both argument orders, and name the position in the failure message.

The accepting side matters there too. The value -1e-4 against 0 differs by exactly the tolerance, so it has to count as equal in both orders. I start from zero rather than from 1 because 1 - 1e-4 is rounded in double, and the difference could then land on either side of the bound. A matrix with 1e-4 in all nine positions must also be equal to zero, which catches code that sums the differences. Finally, 1000 against 1000.001 must be unequal, because the tolerance is absolute and not relative.

The zero vector is tried only as the first operand of VectorAngleDeg. A guard that looked at one length would pass that check and then divide by zero when the operands are swapped. The contract gives 0 for a zero vector in either place, so I add the swapped call and the call with two zero vectors. I also add {1, 2, 3} against its negation, whose lengths are not whole numbers, so that the cosine may round slightly past -1. The expected angle is 180.

The clamp of ArcCosDeg has the same one-sided coverage. The present check passes -1.0000001 and expects 180; nothing there passes a value above 1. Under the new checks 1.0000001 must give 0, and so must 2, while -2 must give 180. The values 2 and -2 are there because a clamp that only forgave a small rounding excess would handle 1.0000001 and still return something that is not a number for 2.

Every expected value comes from the stated contract or from exact arithmetic, and the existing checks stay in place with their tolerances. I considered gathering all the limits in one large test, but a failure is easier to place when each case sits beside the checks of the same routine. The opening comment describes what the cases are for, so it should mention the limits as well.

@@ -4,7 +4,9 @@
  * that leaves room for the rounding of stored elements. Several tests pass one variable as both
  * operand and result, so a routine that writes before it has finished reading would fail. The
  * singular matrices and the special angles drive the early returns and both branches of the angle
- * formulas.
+ * formulas. Further cases sit at or just past a limit: pivots on either side of the singular
+ * bound, products outside the range of the 6-byte format, element differences on either side of
+ * the equality tolerance, and cosines beyond 1 in magnitude.
  */
 #include "lessons/kit/vecmat.h"
 
@@ -68,6 +70,9 @@
       TMatrix{},                                      // zero: fails on the first pass
       TMatrix{{{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}},     // rank 2: fails on the last pass
       TMatrix{{{1, 0, 0}, {0, 1e-40, 0}, {0, 0, 1}}}, // pivot below 1e-35
+      TMatrix{{{1, 0, 0}, {0, -5e-36, 0}, {0, 0, 1}}}, // negative, magnitude just below 1e-35
+      TMatrix{{{1, 2, 4}, {2, 4, 8}, {4, 8, 16}}},    // rank 1: fails on the second pass
+      TMatrix{{{1, 0, 2}, {0, 0, 0}, {4, 0, 1}}},     // a zero row and a zero column
   };
   for (const TMatrix& singular : cases) {
     TMatrix m = singular;
@@ -76,6 +81,27 @@
     // shows that only a working copy was changed.
     EXPECT_EQ(singular, m);
   }
+}
+
+TEST(Vecmat, InvertAcceptsSmallPivotsAboveTheLimit) {
+  // Just above 1e-35 in magnitude the matrix still counts as regular, whatever the pivot's sign.
+  for (const double pivot : {2e-35, -2e-35}) {
+    TMatrix m{{{1, 0, 0}, {0, pivot, 0}, {0, 0, 1}}};
+    InvertMatrix(m);
+    EXPECT_NEAR(1, pivot * m(2, 2), 1e-10) << "pivot " << pivot;
+    // The other elements come from zeros and ones only, so they are exact.
+    m(2, 2) = 1;
+    EXPECT_EQ(IdentityMatrix, m) << "pivot " << pivot;
+  }
+
+  // The determinant is about 1e-60, but the limit applies to the pivots, which are all 1e-20 in
+  // magnitude.
+  const TMatrix small{{{0, 1e-20, 0}, {-1e-20, 0, 0}, {0, 0, 1e-20}}};
+  TMatrix inverse = small;
+  InvertMatrix(inverse);
+  TMatrix product;
+  MultiplyMatrices(small, inverse, product);
+  ExpectNear(IdentityMatrix, product, 1e-10);
 }
 
 TEST(Vecmat, MatrixRoutinesAllowResultAsInput) {
@@ -129,6 +155,39 @@
   EXPECT_NE(1.0 / 3, r[1]);
   EXPECT_NEAR(1.0 / 3, r[1], 1e-11);
   EXPECT_EQ(RoundToReal48(1.0 / 3), r[1]);
+
+  // The format has 40 significant bits, so a term of 1e-13 is lost next to 1; a double keeps it.
+  AddVectors(TVector{1, 0, 0}, TVector{1e-13, 0, 0}, r);
+  EXPECT_EQ(1, r[1]);
+  SubtractVectors(TVector{1, 0, 0}, TVector{1e-13, 0, 0}, r);
+  EXPECT_EQ(1, r[1]);
+
+  CrossProduct(TVector{1.0 / 3, 0, 0}, TVector{0, 1, 0}, r);
+  EXPECT_EQ(RoundToReal48(1.0 / 3), r[3]);
+  TMatrix third = IdentityMatrix;
+  third(1, 1) = 1.0 / 3;
+  TransformVector(third, TVector{1, 0, 0}, r);
+  EXPECT_EQ(RoundToReal48(1.0 / 3), r[1]);
+  TMatrix product;
+  MultiplyMatrices(third, IdentityMatrix, product);
+  EXPECT_EQ(RoundToReal48(1.0 / 3), product(1, 1));
+}
+
+TEST(Vecmat, ResultsOutsideSixByteRange) {
+  TVector r;
+  // 1e-60 is an ordinary double but too small for the format, which stores 0.
+  ScaleVector(1e-30, TVector{1e-30, -1e-30, 1}, r);
+  EXPECT_EQ(0, r[1]);
+  EXPECT_EQ(0, r[2]);
+  EXPECT_EQ(RoundToReal48(1e-30), r[3]);
+
+  // 1e60 is too large and becomes the largest value of the format, about 1.7e38.
+  ScaleVector(1e30, TVector{1e30, -1e30, 1}, r);
+  EXPECT_EQ(RoundToReal48(1e60), r[1]);
+  EXPECT_EQ(RoundToReal48(-1e60), r[2]);
+  EXPECT_GT(r[1], 1e38);
+  EXPECT_LT(r[1], 1e39);
+  EXPECT_EQ(RoundToReal48(1e30), r[3]);
 }
 
 TEST(Vecmat, MatricesEqualWithinTolerance) {
@@ -143,6 +202,35 @@
   // cases above.
   b(3, 3) = 0.9998;
   EXPECT_FALSE(MatricesEqual(IdentityMatrix, b));
+
+  // Against 0 the difference is exactly the element, so -1e-4 lies on the bound.
+  const TMatrix zero;
+  b = zero;
+  b(1, 2) = -1e-4;
+  EXPECT_TRUE(MatricesEqual(zero, b));
+  EXPECT_TRUE(MatricesEqual(b, zero));
+
+  // One element past the bound is enough, at any position and with either sign.
+  TMatrix all_at_bound;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      all_at_bound(i, j) = 1e-4;
+      for (const double difference : {1.1e-4, -1.1e-4}) {
+        b = zero;
+        b(i, j) = difference;
+        EXPECT_FALSE(MatricesEqual(zero, b)) << "element " << i << "," << j;
+        EXPECT_FALSE(MatricesEqual(b, zero)) << "element " << i << "," << j;
+      }
+    }
+  // The differences are judged one by one, not summed.
+  EXPECT_TRUE(MatricesEqual(zero, all_at_bound));
+
+  // The tolerance is absolute: one part in a million of 1000 is already too much.
+  TMatrix large;
+  large(1, 1) = 1000;
+  b = large;
+  b(1, 1) = 1000.001;
+  EXPECT_FALSE(MatricesEqual(large, b));
 }
 
 TEST(Vecmat, AngleFunctionsAtSpecialAngles) {
@@ -165,6 +253,10 @@
   }
   EXPECT_EQ(90, VectorAngleDeg(TVector{1, 0, 0}, TVector{0, 1, 0}));
   EXPECT_EQ(0, VectorAngleDeg(TVector{}, TVector{1, 0, 0}));
+  EXPECT_EQ(0, VectorAngleDeg(TVector{1, 0, 0}, TVector{}));
+  EXPECT_EQ(0, VectorAngleDeg(TVector{}, TVector{}));
+  // The lengths are not whole numbers here, so the cosine may round below -1.
+  EXPECT_NEAR(180, VectorAngleDeg(TVector{1, 2, 3}, TVector{-1, -2, -3}), 1e-9);
 
   EXPECT_EQ(90, ArcCosDeg(0));
   EXPECT_NEAR(0, ArcCosDeg(1), 1e-12);
@@ -174,6 +266,10 @@
   EXPECT_NEAR(180, ArcCosDeg(-1), 1e-9);
   // Without clamping, 1 - X*X would be negative and its square root not a number.
   EXPECT_NEAR(180, ArcCosDeg(-1.0000001), 1e-9);
+  EXPECT_NEAR(0, ArcCosDeg(1.0000001), 1e-12);
+  // The clamp holds for any excess, not only for one that rounding could cause.
+  EXPECT_NEAR(0, ArcCosDeg(2), 1e-12);
+  EXPECT_NEAR(180, ArcCosDeg(-2), 1e-9);
 }
 
 }  // namespace
